The reply mapping tests leave part of the documented behaviour unchecked. Replies that carry two fields are mostly compared through one combined sum, which is hard to read on failure, and 242 "1999" never checks the water mark. The refused-reply test looks at paperType alone, so a stray write elsewhere would pass. IsCleanReply and MarginFromReply have no direct checks. Please have the tests compare both fields of those replies separately, confirm that the refused replies change nothing and that no other setting is marked received, and cover clean, garbled and margin texts. Wrong values could otherwise reach the printer.

The mapping tests already cover many setting numbers, but several checks are weaker than the behaviour they stand for. The contract of ApplyReply is that a refused reply returns false and changes nothing, and that an applied one marks its own setting received. I want the tests to hold the code to that wording.

The first weakness is the way two-field replies are compared. Setting 3 is checked as `v.paperWidth * 10 + v.columnChoice`, setting 242 as `v.waterMark * 1000 + v.imageNumber`, and 243 and 245 use similar sums. When such a check fails, gtest prints one number that the reader has to split by hand. The expected value -1 for setting 3 with "6" is the worst case, because it means paper width 0 with the column choice unset.

The sums are not badly ambiguous as long as the fields stay in their normal ranges, so I do not claim that they hide many errors. The clearer hole is 242 with "1999", which only checks that imageNumber is 999. If the mapping left waterMark at -1 for that text, the present line would still pass.

I compare both fields as a `std::pair<int, int>` instead, through a local alias `P` beside the existing alias `V`. For 242 with "17" the present line expects the sum 1007, while the new line expects `P(1, 7)`. If the image number came out as 6, the old message would show 1006 and the new one shows the pair (1, 6), which names the wrong half directly. For "1999" the new line expects `P(1, 999)`, so an unset water mark now fails.

Two separate EXPECT_EQ statements in each lambda would also work, and they would print the field names. However, each table row would then spread over several lines, and the table is useful because a row can be read at a glance. The pair keeps one case on one line and still checks both values.

Each expected pair follows from the sum it replaces. For setting 3, 10 becomes (1, 0), 11 becomes (1, 1) and -1 becomes (0, -1). For setting 245, 12 becomes (1, 2) and 42 becomes (4, 2). In 242 with "0" and 243 with "05", the 42 in the second position is the start value that the reply must leave alone, so the first field is 0.

The second weakness concerns refused replies. IgnoredReplyChangesNothing tries only setting 116 with "256" and then checks only paperType. In the table, a refused case has no check function, so apart from the return value, its own received flag and MapReply's answer, nothing about the values is verified.

Suppose setting 3 with "5" returned false but had already set paperWidth to 0. The present refused-reply test never sends that reply, and the table never looks at paperWidth in that case, so both would pass. In the new test paperWidth starts at 1 and the comparison afterwards reports 0 against 1.

To make the test live up to its name, I compare a full SetupValues before and after each refused reply. SetupValues declares no comparison operator, and this work should stay inside the tests, so a small helper, ExpectSameValues, checks the fields one by one. That costs some lines, but a failure then names the exact field. A single tuple comparison would be shorter, yet its message would be a long row of unnamed numbers. The helper has to grow whenever SetupValues gains a field, which I accept.

The starting state matters here. With default values, a stray write of -1 would be invisible, so the fields belonging to the refused settings hold chosen values, such as drawerWithCutting 1 and receiveBuffer 2. I also set `received[116]` beforehand, because a refused reply for 116 must not clear a flag that an earlier good reply has set. The two unknown settings, 123 and 204, have no fields of their own, and the full comparison covers them as well. Every reply goes to a fresh copy, so one failure cannot disturb the next.

In the table loop, the existing check looks at `received` only for the setting number of the case. I add a count over the whole array, which must be 1 for an applied reply and 0 for a refused one. This catches a flag set for the wrong number. I do not go further and demand that an applied reply leaves all other fields alone, because the contract does not state that.

IsCleanReply deserves tests of its own because it guards what may be written back. A garbled text such as "?\x7F#" still maps: the margin becomes 0 and the code page becomes the first list entry. The new test starts leftMargin at 300, so that the 0 is a visible result, and then confirms that IsCleanReply rejects the same text for both settings. This shows why the return value of ApplyReply alone cannot be trusted for that purpose.

The other IsCleanReply cases pin the split between plain digits and the receive buffer. "4K" is clean for 252 but not for 250, while "16" is all digits and still not clean for 252, because the mapping does not know that form. I leave the empty text out: the mapping takes it for some settings, but the description of a clean reply does not settle how it should be judged, and a test should not decide that by accident.

MarginFromReply gets direct checks as well. "144" gives 256 plus 44, which is 300, and "1100" gives 256 plus 100, which is 356. "0255" has a high byte of 0 and stays 255, and "20" gives 512. A single digit is the exception, since "5" gives 5 rather than 1280, so it needs its own line. The change also needs the `<algorithm>` and `<utility>` includes, and the opening comment and the comment about combined sums have to describe the new checks.

@@ -3,13 +3,16 @@
  * lead bytes, a decimal setting number, 0x1F, the value text and a NUL. It also checks that
  * ApplyReply and MapReply turn each reply into SetupValues fields. The parser tests cover noise
  * between frames, number overflow, overlong values and Reset. The mapping table lists, for each
- * setting number, which texts are taken and what fields they set, and the last test runs bytes
- * through the parser into the values.
+ * setting number, which texts are taken and what fields they set. Further tests cover replies the
+ * mapping refuses, texts that IsCleanReply rejects and MarginFromReply, and the last test runs
+ * bytes through the parser into the values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/setup/ReplyMapping.h"
@@ -96,17 +99,18 @@
 
 TEST(ApplyReply, MapsEveryReadableSetting) {
     using V = const SetupValues&;
-    // Some settings pack two fields into one reply, and the checks test them through combined
-    // sums. For 242 and 243 the first digit is one field and the rest is the other: "17" gives
-    // water mark 1 with image 7, and "112" gives adjust 1 with 12 lines.
+    using P = std::pair<int, int>;
+    // Some settings pack two fields into one reply, and the checks compare both fields as a pair.
+    // For 242 and 243 the first digit is one field and the rest is the other: "17" gives water
+    // mark 1 with image 7, and "112" gives adjust 1 with 12 lines.
     const ApplyCase cases[] = {
         {1, "3", true, [](V v) { EXPECT_EQ(v.nvUser, 2); }},
         {1, "9", true, [](V v) { EXPECT_EQ(v.nvUser, 0); }},
         {2, "6", true, [](V v) { EXPECT_EQ(v.nvGraphic, 5); }},
         {2, "", true, [](V v) { EXPECT_EQ(v.nvGraphic, 6); }},
-        {3, "2", true, [](V v) { EXPECT_EQ(v.paperWidth * 10 + v.columnChoice, 10); }},
-        {3, "3", true, [](V v) { EXPECT_EQ(v.paperWidth * 10 + v.columnChoice, 11); }},
-        {3, "6", true, [](V v) { EXPECT_EQ(v.paperWidth * 10 + v.columnChoice, -1); }},
+        {3, "2", true, [](V v) { EXPECT_EQ(P(v.paperWidth, v.columnChoice), P(1, 0)); }},
+        {3, "3", true, [](V v) { EXPECT_EQ(P(v.paperWidth, v.columnChoice), P(1, 1)); }},
+        {3, "6", true, [](V v) { EXPECT_EQ(P(v.paperWidth, v.columnChoice), P(0, -1)); }},
         {3, "5", false, nullptr},
         {116, "1", true, [](V v) { EXPECT_EQ(v.paperType, 0); }},
         {116, "257", true, [](V v) { EXPECT_EQ(v.paperType, 1); }},
@@ -115,17 +119,17 @@
         {118, "70", true, [](V v) { EXPECT_EQ(v.twoColorDensity, 0); }},
         {118, "100", true, [](V v) { EXPECT_EQ(v.twoColorDensity, 2); }},
         {118, "", true, [](V v) { EXPECT_EQ(v.twoColorDensity, 1); }},
-        {242, "17", true, [](V v) { EXPECT_EQ(v.waterMark * 1000 + v.imageNumber, 1007); }},
-        {242, "1", true, [](V v) { EXPECT_EQ(v.waterMark * 1000 + v.imageNumber, 1000); }},
-        {242, "1999", true, [](V v) { EXPECT_EQ(v.imageNumber, 999); }},
-        {242, "0", true, [](V v) { EXPECT_EQ(v.waterMark * 1000 + v.imageNumber, 42); }},
+        {242, "17", true, [](V v) { EXPECT_EQ(P(v.waterMark, v.imageNumber), P(1, 7)); }},
+        {242, "1", true, [](V v) { EXPECT_EQ(P(v.waterMark, v.imageNumber), P(1, 0)); }},
+        {242, "1999", true, [](V v) { EXPECT_EQ(P(v.waterMark, v.imageNumber), P(1, 999)); }},
+        {242, "0", true, [](V v) { EXPECT_EQ(P(v.waterMark, v.imageNumber), P(0, 42)); }},
         {242, "7", false, nullptr},
-        {243, "112", true, [](V v) { EXPECT_EQ(v.cuttingAdjust * 1000 + v.lines, 1012); }},
-        {243, "05", true, [](V v) { EXPECT_EQ(v.cuttingAdjust * 1000 + v.lines, 42); }},
+        {243, "112", true, [](V v) { EXPECT_EQ(P(v.cuttingAdjust, v.lines), P(1, 12)); }},
+        {243, "05", true, [](V v) { EXPECT_EQ(P(v.cuttingAdjust, v.lines), P(0, 42)); }},
         {244, "1", true, [](V v) { EXPECT_EQ(v.drawerWithCutting, 1); }},
         {244, "2", false, nullptr},
-        {245, "23", true, [](V v) { EXPECT_EQ(v.bellType * 10 + v.bellLength, 12); }},
-        {245, "93", true, [](V v) { EXPECT_EQ(v.bellType * 10 + v.bellLength, 42); }},
+        {245, "23", true, [](V v) { EXPECT_EQ(P(v.bellType, v.bellLength), P(1, 2)); }},
+        {245, "93", true, [](V v) { EXPECT_EQ(P(v.bellType, v.bellLength), P(4, 2)); }},
         {245, "1", true, [](V v) { EXPECT_EQ(v.bellLength, -1); }},
         {245, "19", true, [](V v) { EXPECT_EQ(v.bellLength, -1); }},
         {246, "254", true, [](V v) { EXPECT_EQ(v.codePage, 29); }},
@@ -177,6 +181,9 @@
         EXPECT_EQ(applied, c.applied);
         // received is indexed by setting number and is set only when the reply is applied.
         EXPECT_EQ(values.received[static_cast<std::size_t>(c.number)], c.applied);
+        // No other setting is marked received, and a refused reply marks none at all.
+        EXPECT_EQ(std::count(values.received.begin(), values.received.end(), true),
+                  c.applied ? 1 : 0);
         // MapReply must agree with ApplyReply on which replies count.
         EXPECT_EQ(MapReply(SetupReply{c.number, c.text}).has_value(), c.applied);
         // The check runs only for applied cases; the others have none.
@@ -184,12 +191,64 @@
     }
 }
 
+// Compares the fields of SetupValues one by one, so that a failure names the field that differs.
+void ExpectSameValues(const SetupValues& actual, const SetupValues& expected) {
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.columnChoice, expected.columnChoice);
+    EXPECT_EQ(actual.paperType, expected.paperType);
+    EXPECT_EQ(actual.twoColorDensity, expected.twoColorDensity);
+    EXPECT_EQ(actual.waterMark, expected.waterMark);
+    EXPECT_EQ(actual.imageNumber, expected.imageNumber);
+    EXPECT_EQ(actual.cuttingAdjust, expected.cuttingAdjust);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.drawerWithCutting, expected.drawerWithCutting);
+    EXPECT_EQ(actual.bellType, expected.bellType);
+    EXPECT_EQ(actual.bellLength, expected.bellLength);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.nvGraphic, expected.nvGraphic);
+    EXPECT_EQ(actual.nvUser, expected.nvUser);
+    EXPECT_EQ(actual.cuttingMode, expected.cuttingMode);
+    EXPECT_EQ(actual.boldKoreanFont, expected.boldKoreanFont);
+    EXPECT_EQ(actual.printSpeed, expected.printSpeed);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.drawerInSelfTest, expected.drawerInSelfTest);
+    EXPECT_EQ(actual.stopBit, expected.stopBit);
+    EXPECT_EQ(actual.stopBitTouched, expected.stopBitTouched);
+    EXPECT_EQ(actual.setupCode, expected.setupCode);
+    EXPECT_EQ(actual.emulation, expected.emulation);
+    EXPECT_EQ(actual.selfTest, expected.selfTest);
+    EXPECT_EQ(actual.autoCut, expected.autoCut);
+    EXPECT_EQ(actual.usbMode, expected.usbMode);
+    EXPECT_EQ(actual.kitchenBell, expected.kitchenBell);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.sleepMode, expected.sleepMode);
+    EXPECT_EQ(actual.paperSaveMode, expected.paperSaveMode);
+    EXPECT_EQ(actual.receiveBuffer, expected.receiveBuffer);
+    EXPECT_EQ(actual.received, expected.received);
+}
+
 TEST(ApplyReply, IgnoredReplyChangesNothing) {
-    SetupValues values;
-    values.paperType = 1;
-    // A reply the mapping refuses returns false and leaves paperType as it was.
-    EXPECT_FALSE(ApplyReply(values, SetupReply{116, "256"}));
-    EXPECT_EQ(values.paperType, 1);
+    // The fields of the refused settings hold chosen values and 116 is already marked received,
+    // so that a reply which unsets a field or clears the flag is noticed too.
+    SetupValues before;
+    before.paperWidth = 1;
+    before.columnChoice = 1;
+    before.paperType = 1;
+    before.waterMark = 1;
+    before.imageNumber = 7;
+    before.drawerWithCutting = 1;
+    before.receiveBuffer = 2;
+    before.received[116] = true;
+    const SetupReply refused[] = {
+        {3, "5"},     {116, "256"}, {116, "11"}, {242, "7"}, {244, "2"},
+        {252, "4KB"}, {252, "16"},  {123, "1"},  {204, "1"},
+    };
+    for (const SetupReply& reply : refused) {
+        SCOPED_TRACE(std::to_string(reply.number) + " \"" + reply.text + "\"");
+        SetupValues values = before;
+        EXPECT_FALSE(ApplyReply(values, reply));
+        ExpectSameValues(values, before);
+    }
 }
 
 TEST(ApplyReply, LongTextsAreCutToTheSettingBuffer) {
@@ -210,6 +269,43 @@
     EXPECT_EQ(MapReply(SetupReply{255, digits})->text.size(), digits.size());
 }
 
+TEST(IsCleanReply, RejectsGarbledTextThatStillMaps) {
+    // The mapping takes the garbled text as margin 0 and as the first code page, so only
+    // IsCleanReply tells it from a real answer.
+    const std::string garbled = "?\x7F#";
+    SetupValues values;
+    values.leftMargin = 300;
+    EXPECT_TRUE(ApplyReply(values, SetupReply{250, garbled}));
+    EXPECT_EQ(values.leftMargin, 0);
+    EXPECT_TRUE(ApplyReply(values, SetupReply{246, garbled}));
+    EXPECT_EQ(values.codePage, 0);
+    EXPECT_FALSE(IsCleanReply(SetupReply{250, garbled}));
+    EXPECT_FALSE(IsCleanReply(SetupReply{246, garbled}));
+}
+
+TEST(IsCleanReply, TakesDigitsAndTheReceiveBufferForms) {
+    const SetupReply clean[] = {
+        {250, "144"}, {246, "254"}, {255, "4294967295"}, {252, "64"}, {252, "04"}, {252, "4K"},
+    };
+    for (const SetupReply& reply : clean)
+        EXPECT_TRUE(IsCleanReply(reply)) << reply.number << " " << reply.text;
+    // "4K" is a form of the receive buffer only, and "16" is no receive buffer size it knows.
+    const SetupReply unclean[] = {
+        {251, "x"}, {255, "-1"}, {255, "12abc"}, {250, "4K"}, {252, "4KB"}, {252, "16"},
+    };
+    for (const SetupReply& reply : unclean)
+        EXPECT_FALSE(IsCleanReply(reply)) << reply.number << " " << reply.text;
+}
+
+// The first digit is the high byte and the rest the low byte; a single digit is the margin itself.
+TEST(MarginFromReply, JoinsHighAndLowByte) {
+    EXPECT_EQ(MarginFromReply("144"), 300);
+    EXPECT_EQ(MarginFromReply("1100"), 356);
+    EXPECT_EQ(MarginFromReply("0255"), 255);
+    EXPECT_EQ(MarginFromReply("20"), 512);
+    EXPECT_EQ(MarginFromReply("5"), 5);
+}
+
 TEST(ApplyReply, ParsedReplyReachesTheValues) {
     SetupReplyParser parser;
     SetupValues values;
